The tests of `aleaentre` and `melange` repeat their own arithmetic. The value expected from a draw between two bounds is spelled out with the same casts in three places. The ordered list of integers from 0 is built by hand three times, and the state after n draws is recomputed in a local loop although the shared test helpers already provide it. Please have each of these expectations stated once, so that a reader sees what is checked rather than how it is computed. Every check must stay at least as strict as today, and the engine is not touched.

The expected answer of `aleaentre` appears in three forms here. The test over every width writes `a + static_cast<int>(e % static_cast<uint32_t>(largeur))`, the scan near the top of the range writes the same thing without the lower bound, and the shuffle test writes it with `i` and `n - i`. These are one rule: the lower bound plus the drawn value modulo the width. The casts hide that, and a reader has to compare the three expressions to be sure they agree.

The shuffle tests have a second repetition. Both start from the list 0, 1, 2 and so on, and each builds it with a sized vector followed by `std::iota`; the exchange test does so twice, once for `attendu` and once for `liste`. The test that counts draws also advances `attendu` from 77 by calling `suivant` in a loop, which is exactly what `etatapres` in `outils.h` does. Finally, it checks for a permutation by copying the list, sorting the copy and comparing element by element through another cast index.

I want two small local functions next to the using declaration. `valeurentre(valeur, a, b)` gives what `aleaentre(a, b)` must answer for a given generator value, and `croissante(n)` gives the ordered list. Taking the two bounds rather than a width makes the expectation read like the call it is compared with, and it fits the shuffle directly, since step `i` draws between `i` and `n`. For the state after n draws I only need to bring in `etatapres`.

The oracle must stay independent of the code under test. It would be shorter to obtain the expected index in the exchange test by calling `aleaentre`, but then an error there would appear on both sides and cancel out. `valeurentre` therefore does its own unsigned remainder, as the present lines do, and the expected states still come from `suivant` and `etatapres`. I also keep the exchange loop written out in the test, because that loop is the statement of the forward order and should not disappear into a function.

Some values show that the arithmetic is unchanged. For a drawn value of 2147483646 and a width of 64 the remainder is 62, so with a lower bound of 1 the present expression gives 63; `valeurentre(2147483646, 1, 65)` takes the remainder by 65 - 1 and also gives 63. In the exchange test with 20 elements, a value of 100 at step 3 gives 3 + 100 % 17, which is 18, in both forms. The width passed is at least 1 in every use: the widths start at 1, and `i` stays below `n`, so there is no remainder by zero.

The permutation check deserves more care, since its form changes. Suppose three elements came back as 2, 2, 1. Sorted, they are 1, 2, 2, and today the loop reports the places 0 and 1. Comparing the sorted list with `croissante(3)` fails once and shows both lists. The whole-list comparison also covers the length, which the loop over `n` does not look at, so the check is slightly stricter. For `n` equal to 0 it compares two empty lists, which passes.

There is one small cost. For long lists gtest may shorten what it prints, so a failure on 64 elements can be less precise than one message per wrong place. I accept that, because the failure still says that the result is not a permutation. Sorting `liste` itself instead of a copy is safe, as the state has been checked by then and the shuffled order is not needed again in that iteration.

No new case is needed, because the tests themselves are what is being tidied. What must hold is that the seeds 77 and 123456, the sizes, the widths and the number of draws compared all stay as they are. In the exchange test I name the size 20 once as `n` and build both lists from it, so that the expected list and the shuffled one cannot drift apart in length. The algorithm and numeric headers are still needed for `std::sort` and `std::iota`.

@@ -11,7 +11,21 @@
 
 namespace {
 
+using essaismoteur::etatapres;
 using essaismoteur::suivant;
+
+// What aleaentre(a, b) must answer when the generator gives valeur; computed
+// apart from the engine.
+int valeurentre(uint32_t valeur, int a, int b) {
+    return a + static_cast<int>(valeur % static_cast<uint32_t>(b - a));
+}
+
+// The n integers from 0 up, in order.
+std::vector<int> croissante(int n) {
+    std::vector<int> liste(static_cast<std::size_t>(n));
+    std::iota(liste.begin(), liste.end(), 0);
+    return liste;
+}
 
 class Generateur : public ::testing::Test {
 protected:
@@ -93,7 +107,7 @@
             etat = e;
             e = suivant(e);
             const int a = k % 3 == 0 ? 0 : k;
-            ASSERT_EQ(aleaentre(a, a + largeur), a + static_cast<int>(e % static_cast<uint32_t>(largeur)))
+            ASSERT_EQ(aleaentre(a, a + largeur), valeurentre(e, a, a + largeur))
                 << "width " << largeur << " value " << e;
         }
     }
@@ -106,7 +120,7 @@
         ++vus;
         for (int largeur : {1, 2, 3, 7, 31, 32, 33, 63, 64, 65, 100}) {
             etat = s;
-            ASSERT_EQ(aleaentre(0, largeur), static_cast<int>(v % static_cast<uint32_t>(largeur))) << v;
+            ASSERT_EQ(aleaentre(0, largeur), valeurentre(v, 0, largeur)) << v;
         }
     }
 }
@@ -114,15 +128,11 @@
 TEST_F(Generateur, MelangeDrawsExactlyOneValuePerElement) {
     for (int n : {0, 1, 2, 3, 32, 64}) {
         fixegraine(77);
-        uint32_t attendu = 77;
-        for (int i = 0; i < n; ++i) attendu = suivant(attendu);
-        std::vector<int> liste(static_cast<std::size_t>(n));
-        std::iota(liste.begin(), liste.end(), 0);
+        std::vector<int> liste = croissante(n);
         melange(liste);
-        EXPECT_EQ(etat, attendu) << n << " elements";
-        std::vector<int> tries = liste;
-        std::sort(tries.begin(), tries.end());
-        for (int i = 0; i < n; ++i) EXPECT_EQ(tries[static_cast<std::size_t>(i)], i) << "not a permutation";
+        EXPECT_EQ(etat, etatapres(77, n)) << n << " elements";
+        std::sort(liste.begin(), liste.end());
+        EXPECT_EQ(liste, croissante(n)) << "not a permutation";
     }
 }
 
@@ -130,16 +140,14 @@
 TEST_F(Generateur, MelangeExchangesEachPlaceWithOneAtOrAfterIt) {
     fixegraine(123456);
     uint32_t e = 123456;
-    std::vector<int> attendu(20);
-    std::iota(attendu.begin(), attendu.end(), 0);
-    const int n = static_cast<int>(attendu.size());
+    const int n = 20;
+    std::vector<int> attendu = croissante(n);
     for (int i = 0; i < n; ++i) {
         e = suivant(e);
-        const int j = i + static_cast<int>(e % static_cast<uint32_t>(n - i));
+        const int j = valeurentre(e, i, n);
         std::swap(attendu[static_cast<std::size_t>(i)], attendu[static_cast<std::size_t>(j)]);
     }
-    std::vector<int> liste(20);
-    std::iota(liste.begin(), liste.end(), 0);
+    std::vector<int> liste = croissante(n);
     melange(liste);
     EXPECT_EQ(liste, attendu);
 }
